When the payment step refuses a confirmation because an amount could not be read, the alert blames the wrong thing. Cash typed as "1.234,56" is reported as R$ 0,00 received, and an unreadable field in a split is treated as blank. A split amount under a payment method that the split does not take is left out in the same silent way. When such an entry leaves the payment short, the alert should say which text or method was not accepted, so the cashier knows what to correct. Confirmations that succeed today must still succeed, and the other refusals keep their wording.

The confirming functions read amounts through lerValor, which turns anything parseMoeda rejects into 0 with value_or(0). That is convenient for an empty field, but it loses the difference between "nothing typed" and "typed something I cannot read". parseMoeda rejects grouped thousands, signs and letters, so an ordinary way of writing a large amount falls into the second group. The refusal is then built from the 0, not from what the cashier sees in the field.

With a cash payment, a total of 123456 and the text "1.234,56", recebido is 0 and the alert says "O valor recebido (R$ 0,00) é menor que o total (R$ 1.234,56)." The cashier has typed exactly the total and is told that nothing was received. With the new check, the same input is still refused under the title "Pagamento em dinheiro", but the sentence quotes “1.234,56”, says it could not be read, and asks for digits without a thousands separator, as in 1234,56.

The split has the same problem in two forms. Only amounts above 0 are pushed, so an unreadable entry disappears, and so does an amount whose code matches no method in FORMAS_PAGAMENTO. Take "200" in cash and "1.000,00" in Pix against 120000: today the alert says that the sum of R$ 200,00 does not match R$ 1.200,00. It should point at “1.000,00” and name its method. An amount under an unaccepted code gets its own sentence, because retyping the number would not help there.

One alternative is to read the fields with lerReais, which understands "1.234,56". I prefer not to do that here. It would change which amounts are accepted, the status functions would have to follow so that the screen and the confirmation agree, and letters would still end up as 0. It also reads a lone dot as the decimal point, so "1.234" would become R$ 1,23, a poor thing to accept silently at a till. The need here is an honest refusal, not a wider reader.

The other alternative is to refuse whenever any entry is unreadable. That would reject splits that confirm today: "20" next to "abc" with a total of 2000 gives one payment of the whole total. statusPagamentoDividido, which the split screen uses, would need the same rule to avoid offering a confirmation that then fails. So I look for an ignored entry only once the payment already falls short or there is no payment at all. Cash follows the same principle, since the new test sits inside the recebido < total branch. If store credits cover everything and the remaining total is 0, stray text in the cash field still does not block the sale.

A split that goes over the total needs separate care. An entry counted as 0 cannot explain an excess, so naming it would mislead in the opposite direction. For that reason the new lookup runs for soma < total and not for soma != total, and an excess keeps the existing sum sentence. The empty case is included explicitly, because with a total of 0 and no payments soma is not below total, yet the split is refused. This means computing soma before the empty check, which is harmless because the sum of no payments is 0.

Blank fields must stay blank. An empty or whitespace-only text is not unreadable, and a typed zero is a valid amount, so two entries of "" and "0" still lead to "Informe o valor de pelo menos uma forma de pagamento." An unaccepted code with a blank or zero amount is passed over too, since it contributes nothing. When several entries are at fault, the first in typed order is named. The label and the typed text go into the sentence through one arg call with both values, so a percent sign followed by a digit in the text is not taken for a placeholder.

Tests should pin the two examples above with their titles, an unaccepted code with an amount that leaves the split short, and an excess with an unreadable entry that keeps the sum sentence. They should also confirm that "20" plus "abc" against 2000 still yields one payment, and that unreadable cash against a total of 0 is accepted. The existing refusals for "30" in cash and for "20" plus "10" against 3534 use readable texts, so they keep their sentences.

@@ -4,6 +4,9 @@
  * texts again and refuse with AvisoCheckout, so they do not depend on a status having been asked
  * for first. Store credits take their share separately in usarVales, which returns what is left
  * for the other methods. Nothing is kept between calls.
+ *
+ * Text that does not read counts as 0 everywhere. When that leaves a confirmation short, the
+ * refusal names the text instead of reporting an amount that nobody typed.
  */
 #include "core/domain/PagamentoCheckout.h"
 
@@ -22,6 +25,34 @@
 {
     // Text that does not read counts as 0, so an empty field and a typed zero behave alike.
     return parseMoeda(texto).value_or(0);
+}
+
+// Whether something was typed that is not an amount; a blank field is not unreadable.
+bool textoIlegivel(const QString &texto)
+{
+    return !texto.trimmed().isEmpty() && !parseMoeda(texto);
+}
+
+// The sentence about the first entry, in typed order, that a split leaves out although something
+// was typed in it: its method is not in the table or its text does not read. Nothing when every
+// entry left out is blank or zero.
+std::optional<QString> motivoEntradaIgnorada(const std::vector<EntradaPagamento> &entradas)
+{
+    for (const EntradaPagamento &e : entradas) {
+        const bool ilegivel = textoIlegivel(e.valorTexto);
+        if (!ilegivel && lerValor(e.valorTexto) <= 0)
+            continue;
+        const auto forma = std::find_if(FORMAS_PAGAMENTO.begin(), FORMAS_PAGAMENTO.end(),
+                                        [&e](const DadosFormaPagamento &f) { return f.codigo == e.forma_pagamento; });
+        if (forma == FORMAS_PAGAMENTO.end())
+            return QStringLiteral("A forma de pagamento “%1” não é aceita no pagamento dividido.")
+                .arg(e.forma_pagamento);
+        if (ilegivel)
+            return QStringLiteral("Não foi possível ler o valor “%1” em %2. "
+                                  "Use apenas números, sem separador de milhar, como em 1234,56.")
+                .arg(e.valorTexto.trimmed(), forma->label);
+    }
+    return std::nullopt;
 }
 
 bool ehDinheiro(const std::optional<QString> &forma)
@@ -87,11 +118,16 @@
                 confirmado.pagamentos.push_back({forma.codigo, valor});
         }
     }
-    if (confirmado.pagamentos.empty())
-        throw AvisoCheckout(titulo, QStringLiteral("Informe o valor de pelo menos uma forma de pagamento."));
     Cents soma = 0;
     for (const PagamentoInput &p : confirmado.pagamentos)
         soma = somaSaturada(soma, p.valor);
+    // An entry left out can explain a shortfall but never an excess, which keeps the sum's sentence.
+    if (confirmado.pagamentos.empty() || soma < total) {
+        if (const std::optional<QString> motivo = motivoEntradaIgnorada(entradas))
+            throw AvisoCheckout(titulo, *motivo);
+    }
+    if (confirmado.pagamentos.empty())
+        throw AvisoCheckout(titulo, QStringLiteral("Informe o valor de pelo menos uma forma de pagamento."));
     if (soma != total)
         throw AvisoCheckout(titulo, QStringLiteral("A soma das formas (%1) não confere com o total (%2).")
                                         .arg(formatMoeda(soma), formatMoeda(total)));
@@ -106,10 +142,16 @@
     PagamentoConfirmado confirmado;
     if (ehDinheiro(forma)) {
         const Cents recebido = lerValor(recebidoTexto);
-        if (recebido < total)
-            throw AvisoCheckout(QStringLiteral("Pagamento em dinheiro"),
-                                QStringLiteral("O valor recebido (%1) é menor que o total (%2).")
-                                    .arg(formatMoeda(recebido), formatMoeda(total)));
+        if (recebido < total) {
+            const QString titulo = QStringLiteral("Pagamento em dinheiro");
+            if (textoIlegivel(recebidoTexto))
+                throw AvisoCheckout(titulo,
+                                    QStringLiteral("Não foi possível ler o valor recebido “%1”. "
+                                                   "Use apenas números, sem separador de milhar, como em 1234,56.")
+                                        .arg(recebidoTexto.trimmed()));
+            throw AvisoCheckout(titulo, QStringLiteral("O valor recebido (%1) é menor que o total (%2).")
+                                            .arg(formatMoeda(recebido), formatMoeda(total)));
+        }
         confirmado.valorRecebido = recebido;
     }
     // The amount is the total even when more cash came in; the difference shows only through
